When a pipeline posts an error, the reason we hand back is only the error's general text, often just "Internal data stream error.". That does not say which element failed or why, although GStreamer supplies both. The reason should keep the general text first, then name the element and, where the element gave one, its detail on a single line. The end-of-stream reason stays unchanged.

PopEnd turns a bus message into the reason string. For an error it calls gst_message_parse_error with nullptr for the debug argument and copies only err->message. Many GStreamer elements put a generic sentence in that message and the real cause in the debug string, so the useful half is discarded here. The element that posted the error is also known from the message, and it is lost when the message is unreferenced. LiveSource passes reasons back as strings through start, startScreen and ended, so the string is all that an operator who mistyped a pipeline or chose an unsupported format has to work with.

I could append the whole debug string, but it begins with a source file, a line number, a function and the full object path, which is noise in a reason meant for a person. When an element supplies a detail, GStreamer puts it after a newline that follows that prefix. I therefore take only what comes after the first newline, and I take the element's name from the message source instead of parsing it out of the path. Printing the debug string separately would not help, because the reason would still reach the caller without its cause. A small helper, ErrorText, keeps the parsing out of PopEnd, whose job is to pop the message and release it.

Take an error whose message is "Internal data stream error." and whose debug string ends in "/GstPipeline:pipeline0/GstV4l2Src:v4l2src0:", a newline and "streaming stopped, reason not-negotiated (-4)". Today *why becomes "Internal data stream error." and nothing else. With the helper it becomes "Internal data stream error. (v4l2src0: streaming stopped, reason not-negotiated (-4))". If the same element posts the error with a debug string that has no newline, there is no detail to show, and the result is "Internal data stream error. (v4l2src0)".

The debug string may be null, so the search for the newline has to allow for that. A detail can itself span several lines, so I replace its newlines with spaces, because the reason probably ends up in a log line or a status text. The "error" fallback for a missing GError stays, now followed by the element's name. Ownership matters too: the debug string is allocated for the caller and needs g_free, and the source's name belongs to the message's source object, so it must be copied before PopEnd calls gst_message_unref. The helper returns a std::string, which covers that.

The general text stays at the front, so code that looks for it at the start or anywhere in the reason still finds it. An exact comparison with a GStreamer message would break, and I still have to check that no caller does that. A test should run a pipeline with a named element that fails, then check that the reason contains that name and the detail and has no newline from the detail. A second case should confirm that a finished stream still gives exactly "end of stream".

@@ -36,6 +36,31 @@
     if (failure.empty()) return true;
     *error = failure;
     return false;
+}
+
+// What an error message says: its text, the element that posted it and, where the element gave
+// one, the detail behind the text. Many elements post a general text ("Internal data stream
+// error.") and leave the cause to the debug string.
+std::string ErrorText(GstMessage* msg) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = err != nullptr ? err->message : "error";
+    g_clear_error(&err);
+
+    // The debug string is "file(line): function (): /path/of/element:", a newline and the
+    // detail; without a detail it ends at the path.
+    std::string detail;
+    const char* newline = debug != nullptr ? strchr(debug, '\n') : nullptr;
+    if (newline != nullptr) detail = newline + 1;
+    g_free(debug);
+    // A detail of several lines is put on one.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+
+    text += " (";
+    text += GST_MESSAGE_SRC_NAME(msg);
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
 }
 
 // Pops the first error or end-of-stream message, dropping the bus's other messages so that
@@ -49,10 +74,7 @@
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         *why = "end of stream";
     } else {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        *why = err != nullptr ? err->message : "error";
-        g_clear_error(&err);
+        *why = ErrorText(msg);
     }
     gst_message_unref(msg);
     return true;
